When a white-balance file cannot be written because the disk is full, the error from ProImage::WriteWhiteBalanceFile says that space ran out but not how much is needed, although the core's error type has a place for that figure. The error should carry the free space the save needs, both for a full disk and for an exhausted quota, and should keep any figure the failed step already gave. Users who save to a small card could then be told how much to free. Other failures, the error code and the system's reason stay as they are.

The write in WriteWhiteBalanceFile sits in a try block that writes the bytes, closes the new file and commits it over the target. Any YlmErrp from there is caught and replaced by a new error with the code NbErrWhiteBalanceFileFailed, made by YLM_THROW_ERRNO. That macro passes on one detail of the cause, its errno. YlmError also keeps a second detail, the free space the failed write needed, read with GetRoomNeeded and stored with SetRoomNeeded, and the present handler neither reads nor sets it.

Two things are therefore missing. If the failed step already recorded a figure, it is lost when the error is replaced. If it recorded none, nobody supplies one, although this function knows the figure exactly: the bytes are in memory before the write starts, so bytes.size() is the size of the whole file. I don't know whether File or ExportOutputFile records a figure today, so the handler should cope with both cases.

The right figure is the full size, not the part that failed to fit. The new file stands beside the target until the commit, so an existing white-balance file of the same size gives back no space during the write. A failed attempt also leaves nothing behind, because ExportOutputFile removes a new file that was never committed, so the next attempt starts from zero. When space has run out I therefore take the larger of the reported figure and the size. A step that reported only its own share then can't make the number too small.

For failures that aren't about space, I pass on whatever the cause reported, which is 0 when it reported nothing. Putting the file size on a permission failure would be wrong, because it would suggest that freeing space helps. I count ENOSPC and EDQUOT as running out of space. The second is the answer when the user's quota is used up while the disk itself may still have room, and the user has to free the same number of bytes in both cases.

I considered asking File::HasFreeSpace before the write and failing early. That adds a new way to refuse a save that might have worked, for example on a volume that reports its free space badly, and the disk can still fill between the check and the write. The write itself gives the reliable answer, and the handler already receives it, so adding the figure there leaves successful saves on exactly the path they take now.

Take a white-balance block of 512 bytes and a full disk. Today the caller gets code 1724, NbErrWhiteBalanceFileFailed, with ENOSPC as the system error and 0 from GetRoomNeeded. With the change the code and errno are the same and GetRoomNeeded gives 512. If the cause had reported 4096, the caller would get 4096 where it gets 0 today. With EACCES and no reported figure, the caller gets 1724, EACCES and 0 both before and after.

The macro can't set the figure, so the handler has to build the YlmError itself, put it in a YlmErrp, set the room and throw the holder. I keep this in the catch block so that __FILE__ and __LINE__ still point into WriteWhiteBalanceFile, as they do with the macro. YlmError builds its text on first demand, so the figure is in place before anyone can ask for the text. The handler reads the cause through Get(), which may be null for an empty YlmErrp, so the calculation treats that case as a reported figure of 0.

The decision about the figure goes into small helpers in the unnamed namespace, which keeps the handler short. The file needs the standard headers for std::max, the errno names and uint64_t, and it should include YlmError.h directly now that it names the type. The comment before the try block should also say why the full size is needed, since that isn't obvious when a file is being replaced. No declaration elsewhere has to change.

A test should save to a file system that is too small and check the code, the errno and a room figure equal to the size of the driver's block, and that an existing target keeps its contents. A second case should use a folder that can't be written and expect a figure of 0, provided the failed step reports none. Whether the user sees the number depends on the code that shows the error; it probably reads GetRoomNeeded already, but that still has to be checked.

@@ -8,9 +8,13 @@
 #include "MakeExportImage.h"
 #include "NbErrorCodes.h"
 #include "StImageClosableFlagRestorer.h"
+#include "YlmError.h"
 #include "YlmErrp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
 constexpr int32_t kWhiteBalanceFileAttribute = VrelAttrWhiteBalanceFile;
 // The camera reads "NAME.WB" with a name of up to eight characters.
 constexpr size_t kWhiteBalanceNameMax = 8;
+
+// Whether the system refused a write for want of space: the disk is full, or
+// the user's quota on it is used up.
+bool IsOutOfSpace(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The free space another try at a failed write of `size` bytes needs. Out of
+// space it is at least the whole size, for the failed try leaves nothing
+// behind; for any other failure it is what the failed step itself told, 0
+// when it told nothing.
+uint64_t RoomForRetry(const YlmErrp& cause, uint64_t size) {
+    const uint64_t told = cause.Get() ? cause.Get()->GetRoomNeeded() : 0;
+    if (!IsOutOfSpace(cause.GetSystemError())) return told;
+    return std::max(told, size);
+}
 
 bool IsWhiteBalanceFileName(const std::string& fileName) {
     const size_t dot = fileName.find_last_of('.');
@@ -56,7 +76,9 @@
     if (ReadBlock(kWhiteBalanceFileAttribute, bytes) != 0 || bytes.empty()) YLM_THROW(op, NbErrWhiteBalanceFileFailed);
     // The bytes go to a new file beside the target, which replaces the
     // target only once it is complete and closed: a write that fails part
-    // of the way leaves the camera's existing file as it was.
+    // of the way leaves the camera's existing file as it was. Both files
+    // stand on the disk until then, so the write needs room for all of its
+    // bytes even where it replaces a file of the same size.
     try {
         ExportOutputFile output(path);
         output.CheckWritable(op);
@@ -65,9 +87,13 @@
         file.Write(bytes.data(), 1, bytes.size());
         file.Close();
         output.Commit(op);
-    } catch (const YlmErrp& error) {
-        // Why the file could not be written stays with the error.
-        YLM_THROW_ERRNO(op, NbErrWhiteBalanceFileFailed, error.GetSystemError());
+    } catch (const YlmErrp& cause) {
+        // Why the file could not be written stays with the error, and for
+        // want of space also how much the write needs.
+        YlmErrp failure(
+            new YlmError(op, NbErrWhiteBalanceFileFailed, __FILE__, __LINE__, cause.GetSystemError()));
+        failure.Get()->SetRoomNeeded(RoomForRetry(cause, bytes.size()));
+        throw failure;
     }
 }
 
